Callers of `formatCalendarDate` can write a date only down to the second, although an OLE date carries the time of day to the millisecond. Its result is also silently cut to 63 characters, so a format with longer wording loses its end, and nothing tells the caller. Let a format take the milliseconds as a seventh int after the seconds, and return the text at its full length. If the formatting itself fails, the result should be "". Formats that stop at the second or earlier and whose text fits today must give exactly the same text, because message dates are written with them.

`formatCalendarDate` converts the date with `platform::oleTimeToWindowsTime`, returns "" if that refuses, and then runs one `snprintf` into a 64-byte array. It passes six ints, from `wYear` to `wSecond`. Two limits follow from this. The format has no way to reach `wMilliseconds`, and any text beyond 63 characters loses its end, as the comment above the array admits.

The first limit wastes information that is already there. The platform conversion rounds times to the nearest millisecond, so `time` probably holds a correct `wMilliseconds` as soon as the call succeeds. A caller who adds a seventh conversion such as `%03d` today makes `snprintf` read an argument that was never passed, which is undefined behaviour. A caller who wants milliseconds would therefore have to repeat the calendar conversion elsewhere.

Passing `wMilliseconds` as a seventh int is the smallest extension that fits the existing contract. The function already takes its fields in a fixed order and lets a format leave the last ones out. This works because `printf`-style functions evaluate excess arguments and otherwise ignore them. Putting the milliseconds last therefore leaves the meaning of the first six conversions alone. A separate function or a flag would need a new declaration in the header, and it would only duplicate a mechanism that already handles optional trailing fields.

Take 5 January 2024, 09:30:00.250, with the format `%4d-%02d-%02d %02d:%02d:%02d.%03d`. Under the present code the last conversion has no argument, so no particular output can be promised. With the seventh int the text is `2024-01-05 09:30:00.250`. The same date with a format that ends at the seconds gives `2024-01-05 09:30:00` both before and after, since the milliseconds are simply ignored and do not round the seconds up.

The second limit matters more once formats grow. Consider `Prices for the trading session that opened at %4d-%02d-%02d %02d:%02d:%02d UTC` with that same date. The whole text has 69 characters, but the present code returns only the first 63, which end in `09:30:`. The seconds and the zone are gone, and the result still looks like a plausible string. The new code returns all 69 characters.

I considered just enlarging the array, but that only moves the cut to another length. `snprintf` already reports the length that the whole text needs, and the present code discards it. So `writeFields` first prints into a stack array of `kShortTextSize` bytes and keeps the reported length. If that length is smaller than the array, the text is complete and is returned directly. Otherwise it prints once more into a vector with room for the reported length plus the terminator. Dates in the usual message formats take 17 characters, so they still need only one print and no vector.

The comparison has to be strict. A text of 63 characters plus its terminator exactly fills the 64 bytes and is complete, whereas a text of 64 characters has already lost its last one and must take the second path. Both paths build the string from a null-terminated buffer, as the present `return text` does, so the rules for where a string ends do not differ between short and long results.

Reading the return value also means dealing with a negative one, which `snprintf` uses to report failure, for instance when a field width pushes the length beyond what an int can hold. The present code ignores that case and returns whatever the array contains, which may be uninitialised. Converting a negative length to `size_t` would be no better, since -1 plus one for the terminator wraps to 0, which would pass for a text that fits the array. I return "" there, which agrees with the opening comment of the file about unusable input when formatting.

The two prints must receive identical arguments, so I put the call into `printFields` and use it for both. That also keeps the `-Wformat-nonliteral` suppression around a single call instead of widening it to the code that picks the buffer. Both helpers belong in the unnamed namespace beside `field`, and the public signature stays as it is. The comment about 63 characters goes away because it would be false, and a comment above `formatCalendarDate` now states the seventh int. The header comment lists the fields up to the second, and that order remains true for the first six.

The existing callers use `%4i%2i%2i-%2i:%2i:00` for trading session dates and `%4d%2d%2d-%2d:%2d:%2d` for price history dates. These take five and six ints, and for that January date they give `2024 1 5- 9:30:00` and `2024 1 5- 9:30: 0`, padded with blanks as before. Tests should pin those two texts with a date that has non-zero milliseconds, to show that the extra argument does not leak into them. They should also cover a seventh conversion with `%03d`, texts of exactly 63 and 64 characters on either side of the boundary, and the 69-character example. A date outside the calendar's range should still give "".

@@ -1,6 +1,8 @@
 /*
  * Converts between message texts, Unix seconds and OLE dates. Texts are cut at fixed positions
  * into SYSTEMTIME fields, and the platform conversion then decides whether they form a real date.
+ * Formatting goes the other way: it writes the whole text, down to the milliseconds if the format
+ * asks for them.
  * Unusable input gives 0.0, or "" when formatting, instead of an exception.
  */
 #include "protocols/requests/FixDateTime.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ztg {
 namespace {
@@ -18,6 +21,8 @@
 constexpr size_t kDateLayoutLength = 8; // YYYYMMDD
 constexpr size_t kTimeLayoutLength = 8; // HH:MM:SS
 constexpr size_t kTimestampTimeOffset = 9; // YYYYMMDD-
+// Formatted texts below this size (terminator included) need no vector; message dates take 17 characters.
+constexpr size_t kShortTextSize = 64;
 
 // The text holds at least length characters (without reading past its end).
 bool reaches(const char *text, size_t length) { return text && strnlen(text, length) == length; }
@@ -34,6 +39,35 @@
 // A negative piece such as "-5" becomes 65535, which no calendar field can hold, so the conversion
 // refuses it.
 uint16_t field(int value) { return value < 0 || value > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(value); }
+
+// One snprintf of the fields. Returns what snprintf returns: the length of the whole text, even if
+// the buffer is too small for it, or a negative value on failure. The milliseconds come last, so a
+// format that stops at an earlier field ignores them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+int printFields(char *buffer, size_t size, const char *format, const SYSTEMTIME &time)
+{
+    return std::snprintf(buffer, size, format, int{time.wYear}, int{time.wMonth}, int{time.wDay}, int{time.wHour},
+                         int{time.wMinute}, int{time.wSecond}, int{time.wMilliseconds});
+}
+#pragma GCC diagnostic pop
+
+// The fields written with format at full length, or "" if snprintf fails.
+std::string writeFields(const SYSTEMTIME &time, const char *format)
+{
+    char text[kShortTextSize];
+    const int length = printFields(text, sizeof text, format, time);
+    if (length < 0)
+        return "";
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (needed <= sizeof text)
+        return text;
+    // The first attempt was cut, but it told the size that the whole text needs.
+    std::vector<char> longText(needed);
+    if (printFields(longText.data(), longText.size(), format, time) < 0)
+        return "";
+    return longText.data();
+}
 
 } // namespace
 
@@ -72,19 +106,14 @@
     return platform::unixSecondsToOleDate(std::trunc(seconds));
 }
 
+// After the second, format may take the milliseconds as a seventh int: "%02d:%02d.%03d" at its end
+// writes "30:00.250". A format without them drops the milliseconds and does not round the seconds.
 std::string formatCalendarDate(DATE date, const char *format)
 {
     SYSTEMTIME time{};
     if (!platform::oleTimeToWindowsTime(date, time))
         return "";
-    // Longer results are cut to 63 characters.
-    char text[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, int{time.wYear}, int{time.wMonth}, int{time.wDay}, int{time.wHour},
-                  int{time.wMinute}, int{time.wSecond});
-#pragma GCC diagnostic pop
-    return text;
+    return writeFields(time, format);
 }
 
 } // namespace ztg
